When the folder dialog refuses a path or fails to create it, only a bare result code and a general message to the user remain. Nothing says which name in the path was bad, which folder could not be made and why, or which folders were already made and left behind. A start folder missing from the tree, and an accepted path that is a plain file or relative, also pass silently. Please have these cases logged with enough detail to diagnose them, with routine dialog steps logged only on demand. Results and user messages must stay as they are.

CreateFolderPath answers with one of three codes, and two of them cover several different situations. FOLDER_INVALID is returned both for a path that does not start with a separator and for a path in which any name fails IsValidFolderName. FOLDER_NOT_CREATED is returned when the walk reaches a folder for which isDir is false after mkdir. By the time the code leaves the function, the name or folder that caused it is forgotten.

ConfirmFolder turns those codes into message boxes that repeat the whole path and say that it is invalid or can not be created. With a long path, someone investigating has to guess which part is at fault. The information exists inside CreateFolderPath at the moment of failure, so that is where it should be recorded.

I use a QLoggingCategory of the dialog's own, because the code already rests on Qt and a category can be filtered without touching other output. Its default threshold is QtInfoMsg. Refusals and failures therefore appear without any setup, while the routine messages go through qCDebug and stay off until someone enables them with a logging rule. Those macros also do not evaluate their arguments while the level is off, so the quiet messages cost almost nothing.

For a bad name I want the reason as well as the name. The simplest approach would be a second set of tests beside IsValidFolderName, used only for the message, but two copies of a rule drift apart. Instead, the rule moves into FolderNameFault, which returns a short phrase or null, and IsValidFolderName just asks whether the result is null. The order of the tests is kept, with the empty test first, because front and back need at least one character.

Take the path "/srv/plans/notes./old" as an example. Today std::all_of finds that "notes." fails, and the function returns FOLDER_INVALID, which is 1, with no trace of the name. With the new loop, "srv" and "plans" give null, "notes." gives "ends with a blank, a tab or a dot", and the log holds the full path, that name and that phrase. The return value is still 1, and nothing on the disk has been touched, since the name check still finishes before the first mkdir.

An empty name deserves a thought, because "/a//b" splits into "a", an empty string and "b". QDebug prints a QString in quotes, so the message shows the name as a pair of quotes followed by "is empty", which is readable. A name that is wrong at both ends is reported for its start only. That is enough, since the message serves to locate the name and not to list all its defects.

Creation failures need more care, because QDir::mkdir returns only a bool and no cause. I considered reading errno afterwards, but Qt does not promise that it survives the call. FolderObstacle looks at the file system instead, once the walk has already failed. It tells apart something that exists but is not a folder, a link whose target is missing, a parent that is not writable, and any other refusal by the system. It works after the fact, so another process could change the state in between, but a diagnostic can live with that.

The link case comes second on purpose. QFileInfo::exists follows links, so a dangling link reports that it does not exist, although mkdir fails because the name is taken. Without the isSymLink test, such a path would be blamed on the parent or on the system, which would mislead the reader.

The present loop ignores the result of mkdir, because it is false for a folder that is already there, and lets isDir decide. I keep isDir as the only judge of success, but I now use a true result to remember which folders this call made. The comment there says that the result is ignored, so it has to be reworded. The list matters because folders made before a failure stay on the disk, and today nobody is told which ones they are.

Suppose "/srv/data" exists and is writable, and the path is "/srv/data/new/" followed by a name of 200 letters that take two bytes each, on a file system that limits names to 255 bytes. Both versions make "/srv/data/new", fail on the next folder and return FOLDER_NOT_CREATED, which is 2. The present code leaves "new" behind without a word. The new code logs a warning with the folder that failed, the whole path, the phrase that the system refused it, and a list holding "/srv/data/new".

ConfirmFolder has a quieter gap. It returns 0 as soon as QFileInfo::exists is true, and that holds for a plain file as well as for a folder, so a typed "/srv/data/report.txt" is accepted. Rejecting it would change what the dialog accepts, and that is a separate decision. A warning at the moment of acceptance at least connects a later failure to its source. A relative path that happens to exist is accepted too, so I log the absolute path that it leads to at that moment.

SelectFolder asks the model for an index and goes on even when the index is invalid. A remembered start folder that has since been deleted then gives an empty selection with no explanation, so I log the folder that was asked for. In DoModal I add debug messages for opening, accepting and closing without a folder. Splitting the conditional expression there keeps the answers 1 and -1 exactly as they are. In ConfirmFolder I also log at debug level that the user declined the creation, and at info level that the path was created after the user agreed.

There is one case that I leave silent: FOLDER_NOT_CREATED for the root itself, when "/" is not a folder. A system in that state has larger problems than this dialog. The messages do contain full paths, which can include a user's name, but they go only to the program's ordinary Qt message output, and for a refused or failed creation the same path is already shown in the message boxes.

The existing tests compare result codes, and one of them expects FOLDER_NOT_CREATED for a folder inside a locked one, so they should pass unchanged and simply produce some log output. A new test could install a handler with qInstallMessageHandler and check that a bad name in the middle of a path is mentioned, that a plain file in the way is named as the obstacle, and that folders left behind appear in the warning. It should look for the path or name and not for the full sentence, because the wording may well be refined later. Any test of the unwritable parent has to be skipped when it runs as root, since permission bits do not stop that user.

@@ -16,6 +16,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -31,42 +32,85 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('.');
 }
 
+// Refusals and failures are logged by default; the debug messages about routine steps have to be
+// enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcFolderBrowser, "dialogs.folderbrowser", QtInfoMsg)
+
+// What is wrong with a folder name, worded to follow the name in a message; null for a good name.
+// The empty test comes first because front and back need at least one character.
+const char* FolderNameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "is empty";
+    if (IsBlankOrDot(name.front()))
+        return "starts with a blank, a tab or a dot";
+    if (IsBlankOrDot(name.back()))
+        return "ends with a blank, a tab or a dot";
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return kInvalidCharacters.contains(c); }))
+        return "holds a character that folder names may not have";
+    return nullptr;
+}
+
+// Why a folder could not be made. mkdir gives no cause, so this looks at the disk afterwards.
+const char* FolderObstacle(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.exists())
+        return "something that is not a folder has its name";
+    // exists follows links, so a link without a target gets past the test above.
+    if (info.isSymLink())
+        return "a link without a target has its name";
+    if (!QFileInfo(info.path()).isWritable())
+        return "its parent folder is not writable";
+    return "the system refused it";
+}
+
 } // namespace
 
-// The empty test comes first because front and back need at least one character. "my docs" passes;
-// "notes." and "a:b" do not.
+// "my docs" passes; "notes." and "a:b" do not.
 bool IsValidFolderName(const QString& name)
 {
-    if (name.isEmpty() || IsBlankOrDot(name.front()) || IsBlankOrDot(name.back()))
-        return false;
-    return std::none_of(name.begin(), name.end(), [](QChar c) { return kInvalidCharacters.contains(c); });
+    return FolderNameFault(name) == nullptr;
 }
 
 // "/a/b/" loses its last separator and gives the names a and b; "/a//b" has an empty name between
 // them and is FOLDER_INVALID.
 FolderPathResult CreateFolderPath(const QString& path, bool onlyCheck)
 {
-    if (!path.startsWith(QLatin1Char('/')))
+    if (!path.startsWith(QLatin1Char('/'))) {
+        qCInfo(lcFolderBrowser) << "refused the folder path" << path << "because it does not start at the root";
         return FOLDER_INVALID;
+    }
     // One separator at the end only closes the path; the folders are those before it.
     const QString trimmed = path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
     // The root has no names: split would give one empty name, and the check below would refuse it.
     if (trimmed == QLatin1String("/"))
         return onlyCheck || QFileInfo(trimmed).isDir() ? FOLDER_DONE : FOLDER_NOT_CREATED;
     const QStringList names = trimmed.mid(1).split(QLatin1Char('/'));
-    if (!std::all_of(names.begin(), names.end(), IsValidFolderName))
-        return FOLDER_INVALID;
+    for (const QString& name : names) {
+        if (const char* fault = FolderNameFault(name)) {
+            qCInfo(lcFolderBrowser) << "refused the folder path" << path << "because the name" << name << fault;
+            return FOLDER_INVALID;
+        }
+    }
     if (onlyCheck)
         return FOLDER_DONE;
     QString folder;
+    QStringList made;
     for (const QString& name : names) {
         folder += QLatin1Char('/') + name;
-        // mkdir fails for a folder that is already there, so its result is ignored and the isDir
-        // test decides. A plain file in the way ends the walk, and folders made before it stay.
-        QDir().mkdir(folder);
-        if (!QFileInfo(folder).isDir())
+        // mkdir fails for a folder that is already there, so its result only tells which folders are
+        // new and the isDir test decides. A plain file in the way ends the walk, and folders made
+        // before it stay; the warning lists them.
+        if (QDir().mkdir(folder))
+            made << folder;
+        if (!QFileInfo(folder).isDir()) {
+            qCWarning(lcFolderBrowser) << "could not make" << folder << "for the folder path" << path << "because"
+                                       << FolderObstacle(folder) << "- made before and left there:" << made;
             return FOLDER_NOT_CREATED;
-    }
+        }
+    }
+    qCDebug(lcFolderBrowser) << "folder path" << path << "is complete, newly made:" << made;
     return FOLDER_DONE;
 }
 
@@ -106,6 +150,8 @@
 void CFolderBrowser::SelectFolder(const QString& folder)
 {
     const QModelIndex index = folders_->index(folder);
+    if (!index.isValid())
+        qCInfo(lcFolderBrowser) << "the tree has no folder" << folder << "to select";
     tree_->setCurrentIndex(index);
     tree_->scrollTo(index);
     // Called directly because currentChanged is not sent when the index was already current, such
@@ -131,8 +177,15 @@
 int32_t CFolderBrowser::DoModal()
 {
     accepted_ = false;
+    qCDebug(lcFolderBrowser) << "dialog opens with" << path_;
     tw::Modal().RunDialog(*this);
-    return accepted_ ? 1 : -1;
+    if (!accepted_) {
+        // path_ still holds what was selected or typed last, although nothing was accepted.
+        qCDebug(lcFolderBrowser) << "dialog closed without a folder, the last path was" << path_;
+        return -1;
+    }
+    qCDebug(lcFolderBrowser) << "dialog accepted" << path_;
+    return 1;
 }
 
 void CFolderBrowser::OnOK()
@@ -149,13 +202,26 @@
 
 int32_t CFolderBrowser::ConfirmFolder(const QString& path)
 {
-    if (QFileInfo::exists(path))
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Whatever exists is taken, a plain file or a relative path too. The caller may fail on it
+        // later, so the log tells where it came from.
+        if (!info.isDir())
+            qCWarning(lcFolderBrowser) << "accepting" << path << "although it is not a folder";
+        if (info.isRelative())
+            qCInfo(lcFolderBrowser) << "accepting the relative path" << path << "that leads to"
+                                    << info.absoluteFilePath();
         return 0;
+    }
     const QString question =
         QStringLiteral("The folder:\n\n%1\n\ndoes not exist. Do you want the folder to be created?").arg(path);
-    if (tw::DialogMessageBox(this, question, tw::MB_YESNO | tw::MB_ICONQUESTION) != tw::IDYES)
+    if (tw::DialogMessageBox(this, question, tw::MB_YESNO | tw::MB_ICONQUESTION) != tw::IDYES) {
+        qCDebug(lcFolderBrowser) << "the user declined to create" << path;
         return -1;
+    }
     const FolderPathResult result = CreateFolderPath(path, false);
+    if (result == FOLDER_DONE)
+        qCInfo(lcFolderBrowser) << "created" << path << "after the user agreed";
     if (result == FOLDER_INVALID)
         tw::DialogMessageBox(this, QStringLiteral("The folder:\n\n%1\n\nis invalid. Please reenter.").arg(path),
                              tw::MB_ICONWARNING);
